The test that reopens a chat while messages are still being sent promises that each of them stays shown once, and that a second reload adds no copies. Its checks only count pending rows by already known ids, so a copy under a new id, or a text also shown as delivered, passes unnoticed. The test should fail on such duplicates after the loss and after the second reload.

EveryMessageStillBeingSentStaysShownOnce loses the chat's window, opens the chat again and then asks three questions: does the window show voice.id, text.id and draft.id as pending, once each? After open(true) it asks the same three again, under a comment saying that the reload collects the messages rather than adding copies. The flaw is in what is counted. A lookup by id and pending state finds only rows that carry the id recorded before the loss, and a row that was added by mistake need not carry it.

Take a reload that puts the staged text back and also stages a fresh row "only staged" with a new id. Today times(draft.id, true) is still 1, so the check passes with two identical rows in the chat. With a count of the pending texts, pendingTexts().size() is 3 where 2 is expected, and the test fails. Or take the held text appearing a second time with pending false: times(text.id, true) is again 1, whereas withText(text.text) returns two rows instead of one. Both are the kind of duplicate that the test's name rules out.

The fixture already has what I need, so I add no new way of walking the window. pendingTexts collects pending rows without a file, pendingVoice does the same for voice messages, and withText ignores the pending flag. Totals of one voice message and two texts, together with the three counts by id, leave no room for an extra pending text or voice row. The withText counts then cover a copy of either text that is marked as delivered. I keep the counts by id, because totals alone would accept one message lost and another doubled, and because their messages say which of the three is missing.

The same set of checks has to hold at two moments, and the second one currently repeats the first without its messages. I put them in one fixture member, expectEachShownOnce, and pass it a short phrase for SCOPED_TRACE. Without that phrase a failure inside the shared member would not tell whether the loss or the second reload caused it. The checks on stagedVoice and voiceEntry->done concern the queue and not the window, so they stay in the test body where they are.

The expectations follow from the scenario. The voice upload is refused with a 503 and the text's request is held, so neither should be on the server when the chat is opened again, and one row per message is the right answer for both values of Loss. The new checks apply before the held request is released; the delivery part that follows is a different state with its own expectations, and I leave it alone. One thing I rely on is that a restored row keeps its text unchanged, which is probably so because the pending message itself is put back.

@@ -61,6 +61,20 @@
                  [](const ChatMessage& m) { return m.pending && !m.file; });
     return found;
   }
+  // The window shows these three as pending, each once, and no copy of them: neither a pending one
+  // under another id nor a text that is also shown as delivered.
+  void expectEachShownOnce(const ChatMessage& voice, const ChatMessage& text, const ChatMessage& draft,
+                           const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(times(voice.id, true), 1u) << "the unsent voice message";
+    EXPECT_EQ(times(text.id, true), 1u) << "the text whose send is held";
+    EXPECT_EQ(times(draft.id, true), 1u) << "the staged text";
+    // The counts by id do not see a copy that came under a new one.
+    EXPECT_EQ(pendingVoice().size(), 1u) << "a copy of the voice message";
+    EXPECT_EQ(pendingTexts().size(), 2u) << "a copy of a pending text";
+    EXPECT_EQ(withText(text.text).size(), 1u) << "the held text, pending or delivered";
+    EXPECT_EQ(withText(draft.text).size(), 1u) << "the staged text, pending or delivered";
+  }
   std::shared_ptr<Outcome<bool>> sendRetrying(const std::string& text) {
     AppState::SendOptions options;
     options.retryTemporary = true;
@@ -85,16 +99,12 @@
 
   lose(GetParam());
 
-  EXPECT_EQ(times(voice.id, true), 1u) << "the unsent voice message";
-  EXPECT_EQ(times(text.id, true), 1u) << "the text whose send is held";
-  EXPECT_EQ(times(draft.id, true), 1u) << "the staged text";
+  expectEachShownOnce(voice, text, draft, "after the window was lost");
   EXPECT_EQ(state->stagedVoice().size(), 1u);
   EXPECT_EQ(voiceEntry->done, false);
   // A second reload collects them again rather than adding copies.
   open(true);
-  EXPECT_EQ(times(voice.id, true), 1u);
-  EXPECT_EQ(times(text.id, true), 1u);
-  EXPECT_EQ(times(draft.id, true), 1u);
+  expectEachShownOnce(voice, text, draft, "after a second reload");
 
   // Delivered now, the text gives way to the server's message and nothing pending is left of it.
   service.clearRules();
